The account's email settings are read from the ini file one key at a time. If the settings are saved while a read is under way, the result can mix old and new values, such as the old mailbox user with the new password. The mail loop would then try to log in with a pair that nobody entered. When a save lands during a read, both the dialog's settings and the mail loop's mailbox values should come out as one saved set. A file that keeps changing must not hold the reader up forever, and text limits and defaults stay as they are.

Both Read functions build their struct from separate calls into the ini layer. MailSettings::Read makes two ReadInt-style and text lookups for its first keys and goes on to six in total, and MailboxSettings::Read makes five. Each call takes the path again, so each one looks at whatever file stands there at that moment. Nothing ties the calls of one Read together.

That matters because a save replaces the whole file. The ini layer writes a temporary file and renames it over the old one, and MailSettings::Save sets all six keys in one such replacement. Any single lookup therefore sees either the complete old file or the complete new one, but a sequence of lookups can start on the old file and finish on the new one. The mail loop reads its mailbox values at the start of every pass, while the settings dialog can save at any time, so the two can probably overlap.

Take a file with Email=sales and Pwd=pw1, and a save that sets Email=support and Pwd=pw2. If the rename happens after the Email lookup and before the Pwd lookup, the present MailboxSettings::Read returns sales with pw2. That pair was never saved, and the server would most likely refuse it. The POP3 host and PopPort can be split in the same way, which would send the loop to the right host on the wrong port.

The most direct cure would be to fetch the section once with ini::ReadSection and pick the keys out of its lines. I decide against it because I would have to repeat the value rules of ini::ReadString and ini::ReadInt here: case-insensitive keys, the first match, prefixes and trailing characters in numbers, and whatever is done with quotes. Any slip there would change a password that works today. The lookups should stay exactly as they are.

Instead I use ReadSection only as a witness. A helper, ReadConsistent, takes the section's lines, runs the lookups, and takes the lines again. If both lists are equal, the values belong to that state of the section and are returned. If they differ, a save came in between, so the lookups run again, with the second list now serving as the starting point. In the example the first list holds Email=sales and the second Email=support, so the mixed struct is dropped. The next pass reads support and pw2, finds the lines unchanged, and returns that pair.

Comparing file times or inode numbers with stat would be cheaper, but it is a weaker witness. Two saves close together can share a timestamp, and a freed inode number can be used again. It would also force another pass whenever some other section of the account file is written. Comparing the lines of [EmailSetting] answers the question I actually have. The price is two more reads of a small settings file per call, which I accept.

The number of passes needs a limit, because a file that is rewritten without pause must not hold up the mail loop or the dialog. I set kMaxReadPasses to 5. After the fifth pass the helper returns what it has just read, even if the section changed again, which is no worse than what callers get today. A person pressing save in a dialog should not come near that limit.

One case still gets past the comparison: two saves within a single pass, where the second restores exactly the lines that the first replaced. The lists are then equal although the lookups may have seen the middle state. Closing that would take a snapshot with its own parser, which I have just rejected, and the sequence is too unlikely to justify one. A missing file or section gives two empty lists, so the first pass is accepted and the defaults come back as before, including port 110.

In MailboxSettings::Read I also move the byte cut out of the lookups. FitAnsiBytes does not touch the file, so it can run once on the accepted values, and the time in which a save can interfere stays short. The result is the same: an Email of 31 two-byte characters takes 62 bytes in code page 936, the limit is 60, and 30 characters remain both before and after. The group name keeps its cut by characters, and the port is still read as an integer.

MailReceiveEnabled needs no such care, since it looks up a single value and has nothing to mix. The signatures of both Read functions stay the same, so the mail thread and the dialog need no change. The new code needs QStringList for the two lists and the utility header for std::move, and I include both directly. The comment at the top of the file should also say how the two structs are read, including the limit.

The existing kind of test, which writes a file and checks the values, should keep passing, and a missing file should still give empty texts and port 110. For the race, a test can let one thread save numbered sets, with the same number in email and password, while another calls MailboxSettings::Read and checks that the two match. The numbers must never repeat, so that a restored state cannot fool the comparison, and the writer should pause between saves so that five passes are enough.

@@ -2,7 +2,9 @@
  * Reads and writes [EmailSetting] of one account's ini file. MailSettings holds the texts the
  * settings dialog shows and saves, while MailboxSettings gives the mail loop its mailbox values,
  * cut to fit code page 936 byte limits and with the port as a number. Save narrows the file's
- * permissions before it writes the password.
+ * permissions before it writes the password. A save replaces the file while others may be reading
+ * it, so both structs are read again when the section changed during the read, up to
+ * kMaxReadPasses times in all.
  */
 #include "channels/mail_settings.h"
 
@@ -10,14 +12,17 @@
 #include "platform/ini.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("EmailSetting");
 constexpr int kDialogTextChars = 100;
 constexpr int kMailboxTextBytes = 60;
+constexpr int kMaxReadPasses = 5;
 constexpr mode_t kOwnerOnly = 0600;
 
 // MailboxSettings passes -1 for the character cap and cuts by bytes itself.
@@ -49,6 +54,22 @@
     return fitted;
 }
 
+// The result of `readValues`, which looks up several keys of [EmailSetting] one by one. Each lookup
+// opens the file anew, so a save in between would mix old and new values: the section's lines are
+// compared before and after, and the lookups run again when they differ.
+template <typename ReadValues>
+auto ReadConsistent(const QString& accountIni, ReadValues readValues) {
+    QStringList before = ini::ReadSection(accountIni, kSection);
+    for (int pass = 1;; ++pass) {
+        auto values = readValues();
+        QStringList after = ini::ReadSection(accountIni, kSection);
+        // A file that never comes to rest must not hold the caller: the last pass counts as it is.
+        if (after == before || pass == kMaxReadPasses)
+            return values;
+        before = std::move(after);
+    }
+}
+
 } // namespace
 
 bool MailReceiveEnabled(const QString& accountIni) {
@@ -56,14 +77,16 @@
 }
 
 MailSettings MailSettings::Read(const QString& accountIni) {
-    MailSettings s;
-    s.receive = ini::ReadInt(accountIni, kSection, QStringLiteral("Receive"), 0);
-    s.groupId = Text(accountIni, "GroupId");
-    s.email = Text(accountIni, "Email");
-    s.password = Text(accountIni, "Pwd");
-    s.pop3 = Text(accountIni, "POP3");
-    s.popPort = Text(accountIni, "PopPort");
-    return s;
+    return ReadConsistent(accountIni, [&accountIni] {
+        MailSettings s;
+        s.receive = ini::ReadInt(accountIni, kSection, QStringLiteral("Receive"), 0);
+        s.groupId = Text(accountIni, "GroupId");
+        s.email = Text(accountIni, "Email");
+        s.password = Text(accountIni, "Pwd");
+        s.pop3 = Text(accountIni, "POP3");
+        s.popPort = Text(accountIni, "PopPort");
+        return s;
+    });
 }
 
 bool MailSettings::Save(const QString& accountIni) const {
@@ -88,13 +111,20 @@
 }
 
 MailboxSettings MailboxSettings::Read(const QString& accountIni) {
-    MailboxSettings s;
-    s.groupName = Text(accountIni, "GroupId");
-    s.email = FitAnsiBytes(Text(accountIni, "Email", -1), kMailboxTextBytes);
-    s.password = FitAnsiBytes(Text(accountIni, "Pwd", -1), kMailboxTextBytes);
-    s.pop3 = FitAnsiBytes(Text(accountIni, "POP3", -1), kMailboxTextBytes);
-    // The loop takes the port as an integer, defaulting to 110, while the dialog keeps PopPort as
-    // typed text.
-    s.port = ini::ReadInt(accountIni, kSection, QStringLiteral("PopPort"), 110);
+    MailboxSettings s = ReadConsistent(accountIni, [&accountIni] {
+        MailboxSettings uncut;
+        uncut.groupName = Text(accountIni, "GroupId");
+        uncut.email = Text(accountIni, "Email", -1);
+        uncut.password = Text(accountIni, "Pwd", -1);
+        uncut.pop3 = Text(accountIni, "POP3", -1);
+        // The loop takes the port as an integer, defaulting to 110, while the dialog keeps PopPort
+        // as typed text.
+        uncut.port = ini::ReadInt(accountIni, kSection, QStringLiteral("PopPort"), 110);
+        return uncut;
+    });
+    // Cut once, after the lookups, so that the time in which a save can interfere stays short.
+    s.email = FitAnsiBytes(s.email, kMailboxTextBytes);
+    s.password = FitAnsiBytes(s.password, kMailboxTextBytes);
+    s.pop3 = FitAnsiBytes(s.pop3, kMailboxTextBytes);
     return s;
 }
